Reverb on a buffer with more than one channel comes out wrong. `Apply` and `WetLooped` treat the interleaved samples as one signal, so a sound on the left channel echoes into the right. In a stereo buffer the echoes also arrive after half the intended time, and the tail fades twice as fast. Each channel should get the same room sound that it would get as a mono buffer of its own, with nothing leaking between channels. This should hold for one-shot clips and for loops. Mono buffers must sound exactly as they do today.

`Apply` and `WetLooped` each build a single `Reverb` and pass every element of `samples` through it in storage order. `AudioBuffer` declares those samples as interleaved and carries a `channels` field, but neither function reads that field. For one channel, storage order is time order and the result is right. For two channels, the room receives left, right, left, right as if they were consecutive moments of one sound.

The comment at the top of the file already states the rule that this breaks: the delay lines keep their contents between calls, so each independent signal needs its own `Reverb`. The channels of a buffer are independent signals. One room per call is therefore only correct when the buffer holds one channel.

A stereo buffer at 44100 Hz with a single impulse at index 0, on the left, shows both symptoms. The shortest comb delay is 1116, and today it is counted in interleaved samples, so its first echo lands at index 1116. That is frame 558 of the left channel, about 12.7 ms after the impulse instead of about 25.3 ms. The comb with delay 1277 answers at index 1277, which is odd, so that echo belongs to frame 638 of the right channel, although nothing was ever played there.

With one room per channel, the left room sees one sample per frame. The 1116 echo then lands in frame 1116, at index 2232, and the 1277 echo lands in frame 1277, at index 2554. Both are on the left. The right room receives only zeros and returns only zeros, so the right channel stays silent. If the same impulse sits in a mono buffer, the first echo is at index 1116 both before and after the change.

I want to keep `Process` as a mono, one-sample operation, because the header describes the class as a mono room and its signature has no place for a channel. The interleaving is a matter for the two functions that take a whole `AudioBuffer`. Both need the same mapping from sample index to room, so I put it in a small file-local class, `ChannelRooms`, which holds a vector of rooms and picks one with the index modulo the number of rooms. The header does not have to change.

One alternative is to keep a single room and multiply its delays by the channel count. That would put the echoes back at the right time, and delays that are multiples of the channel count would even return to the right channel. But each `Comb` also has a single `store` value for its low-pass, and that value would still carry the left channel into the right. Splitting the buffer into one mono buffer per channel and joining them afterwards would be correct too, but it needs extra copies and two more loops for something that an index already expresses.

Building the rooms deserves some care. Constructing a `Reverb` includes calibrating its input gain, which is the expensive part, and the result depends only on the sample rate, the room size and the damping. These are the same for every channel of a buffer. I therefore construct one room and let the vector constructor fill itself with copies. Each copy has its own delay lines, still silent, together with the gain that was already found. A stereo call then calibrates once, as a mono call does.

`WetLooped` has one more subtlety, because it runs over the send twice. The rooms must live across both passes, since the tails left by the first pass are what should sound over the start of the second. The index, however, has to start again at 0 for the second pass. With whole frames a running counter would give the same result, but if a stereo buffer had 7 samples, the counter would enter the second pass at 7 and send the first left sample to the right room. Restarting the index keeps each room on its own channel.

The `channels` field is a plain `int`, so it could hold 0 or a negative value. Today such a buffer is simply processed as one signal, because the field is ignored. Used directly as a count, 0 would lead to a modulo by zero, so I take at least one room. That keeps the present behaviour for such a buffer. An empty `samples` vector still runs no iteration in either function.

Mono output has to stay identical. With one channel the modulo always yields 0, so the single room gets the same samples in the same order with the same gain, and the mixing expressions with `wet` and the cast to `float` are untouched. The background music uses `WetLooped` and the effect clips use `Apply`; I have not checked whether either ever passes a stereo buffer. If one does, its reverb will become audibly longer and better separated, which is the intended correction. The comments on the file and on the delay tables also need to say that a delay counts the samples of one channel.

A test should put an impulse on the left of a stereo buffer and require the right channel to stay exactly zero after `Apply` and after `WetLooped`. A stronger one gives the two channels different material, renders each also as a mono buffer with the same rate and settings, and requires the stereo result to equal the two mono results interleaved. That comparison can be exact, because each room performs the same operations in the same order. It covers delay times, decay and separation together, and it works for three channels as well as two.

@@ -2,19 +2,22 @@
  * Turns a dry signal into room sound one sample at a time. Process feeds the scaled input to all
  * combs side by side, sums them and sends the sum through the allpasses in turn. The delay lines
  * keep their contents between calls, so samples must arrive in order and each independent signal
- * needs its own Reverb, which is why Apply and WetLooped build one per call.
+ * needs its own Reverb. The channels of a buffer are such signals, interleaved sample by sample,
+ * which is why Apply and WetLooped run one Reverb per channel and set them up anew in each call.
  */
 #include "sound_synth/Reverb.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
-// Mutually prime delays (in samples at 44.1 kHz) so the echoes do not pile up into a pitch.
+// Mutually prime delays (in samples of one channel at 44.1 kHz) so the echoes do not pile up into
+// a pitch.
 constexpr std::array<int, 8> COMB_TUNING = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALLPASS_TUNING = {556, 441, 341, 225};
 
@@ -24,6 +27,34 @@
 {
     return std::max<size_t>(1, static_cast<size_t>(samples) * static_cast<size_t>(sampleRate) / 44100);
 }
+
+// The rooms for one interleaved buffer, one per channel. In a single shared room the channels would
+// echo into each other, and every delay would be too short by the number of channels.
+class ChannelRooms {
+public:
+    // Calibrating is the costly part of building a room and comes out the same for every channel,
+    // so one room is built and then copied while its delay lines are still silent.
+    ChannelRooms(const AudioBuffer& buffer, double roomSize, double damping)
+        : rooms(Count(buffer), Reverb(buffer.sampleRate, roomSize, damping))
+    {
+    }
+
+    // Sends the sample at `index` of the interleaved samples through the room of its channel. The
+    // indices of one pass over the buffer must come in order, starting from 0.
+    double Process(size_t index, double x)
+    {
+        return rooms[index % rooms.size()].Process(x);
+    }
+
+private:
+    // A buffer without a usable channel count is taken as mono.
+    static size_t Count(const AudioBuffer& buffer)
+    {
+        return static_cast<size_t>(std::max(1, buffer.channels));
+    }
+
+    std::vector<Reverb> rooms;
+};
 
 }  // namespace
 
@@ -86,23 +117,26 @@
 
 void Reverb::Apply(AudioBuffer& buffer, double roomSize, double damping, double wet)
 {
-    Reverb room(buffer.sampleRate, roomSize, damping);
-    for (float& s : buffer.samples) {
-        s = static_cast<float>(s + wet * room.Process(s));
+    ChannelRooms rooms(buffer, roomSize, damping);
+    for (size_t i = 0; i < buffer.samples.size(); ++i) {
+        float& s = buffer.samples[i];
+        s = static_cast<float>(s + wet * rooms.Process(i, s));
     }
 }
 
 AudioBuffer Reverb::WetLooped(const AudioBuffer& send, double roomSize, double damping)
 {
-    Reverb room(send.sampleRate, roomSize, damping);
-    for (float s : send.samples) {
-        room.Process(s);
+    ChannelRooms rooms(send, roomSize, damping);
+    for (size_t i = 0; i < send.samples.size(); ++i) {
+        rooms.Process(i, send.samples[i]);
     }
     AudioBuffer wet = send;
-    // Each sample still holds the send when it is read and is then replaced by the room's output
-    // alone.
-    for (float& s : wet.samples) {
-        s = static_cast<float>(room.Process(s));
+    // The rooms keep the tails of the first pass, while the index starts over with the loop, so
+    // that each room goes on with its own channel. Each sample still holds the send when it is read
+    // and is then replaced by the output of its room alone.
+    for (size_t i = 0; i < wet.samples.size(); ++i) {
+        float& s = wet.samples[i];
+        s = static_cast<float>(rooms.Process(i, s));
     }
     return wet;
 }
